When set_cert_time refuses a validity period, its error line does not say which date is at fault. An unencodable start, an unencodable end and an end worked out from validSeconds share one sentence, and an end before the start is reported without either date or any hint that the CA's limits moved it. A CA date that cannot be copied is also misreported as out of range, or passed over. The log should identify the dates with their values and origin, running out of memory should surface as std::bad_alloc, and any other failed copy should refuse the certificate with its own message.

set_cert_time can refuse a period for several different reasons, but it has only two sentences to explain them. notEncodable takes no arguments and always writes that a date is out of the range of certificates. The final check writes that the end date is set prior to the start date. Neither sentence contains a value, so whoever reads the log has to guess which input to correct.

The first sentence is shared by three dates. The requested start and the requested end are tested in one condition joined by `||`, and both lead to notEncodable(). The third date is the one startWithCa works out as askedStart + length, after the start has moved to the CA's. A caller never passes that date directly, so a message that does not mention it is especially hard to follow.

The second sentence hides more. By the time the end is compared with the start, either may have been replaced. The start may be the CA's, and the end may be the requested one, the counted one or the CA's. An operator who passed a perfectly ordered validFrom and validTo can still read that the end precedes the start, with nothing pointing at the CA.

There is also a case where the message is simply wrong. startWithCa returns false both when X509_set1_notBefore fails and when the counted end cannot be set, and its caller answers both with notEncodable(). X509_set1_notBefore duplicates the CA's time, so its realistic failure is a refused allocation. Today that ends as a date out of range, because the function returns before it reaches watch.throwIfRefused().

The copy of the CA's end has the opposite weakness. The result of X509_set1_notAfter is ignored, and only the later watch.throwIfRefused() catches a lack of memory. If the copy failed for any other reason, the function would carry on with the end it already had. I expect that to be very rare, but the return value is there and costs nothing to check.

I want both copies to follow one rule, so copyFromCa takes the OpenSSL setter as a function pointer, together with the CA's time and a name for the log. It opens its own MemoryWatch, calls the setter, and on failure first calls throwIfRefused(). Only if memory was not the cause does it clear the error queue, write a line saying that a date cannot be copied, and return false. With the watch placed right around the setter, the outer watch in set_cert_time has no job left, so it goes.

For the texts, I keep both existing sentences word for word and append the details after a colon. Anything that searches the log for the present wording still finds it, while a comparison against the complete line would have to be checked. There is still one ERR line per refusal, because startWithCa now reports its own failures and set_cert_time just returns false after it.

The values are printed as seconds since the epoch. Calendar dates would be friendlier, but a date that cannot be encoded has no ASN.1 form to print, and the callers pass seconds anyway. In the ordering message, the numbers are exactly the ones that were compared, so the line cannot disagree with the decision. Each value follows a short name such as "the end of the CA", and those names sit together as constants beside the other constants.

To name the origin correctly, I keep the two decisions as startMoved and endCut. The start is the CA's when startMoved is true, and otherwise the requested one. For the end, endCut has to win over startMoved: when both are true, the counted end is written first and then overwritten by the CA's end. Only with startMoved alone is the end the counted one. The comparisons behind both flags are the present ones, including the use of askedEnd rather than the counted end.

Take a requested end of 253402300800, the first second after 9999-12-31, with an ordinary start. Dividing by 86400 gives day 2932897, one past kDayOf9999. Today the line stops at "out of the range of certificates". Under the new code it continues with ": the end that was asked for (253402300800 seconds since the epoch)", and the function still returns false.

Now take validFrom 1000000, validTo 3000000 and validSeconds 3600, with a CA valid from 2000000 to 9000000. The start moves to 2000000 and the end becomes 1003600, so the period is refused both before and after. Today the reader learns only that the end is prior to the start, although the two requested dates are in order. The new line says that the end counted from the start that was asked for (1003600) comes before the start of the CA (2000000), which points straight at the short duration.

Casting validFrom and validTo to std::int64_t matters for inputs above the signed range. The value 9223372036854775808 is printed as a large negative number, which matches how moments before the epoch are passed in this interface. An end equal to the start remains acceptable, since the comparison is still a strict less-than. The length is still cut to 32 bits before it is added, and the message shows the resulting end rather than the raw validSeconds.

For callers, the return value changes in no case where the dates can be set. Signing passes the result of set_cert_time through requireStep, so a refusal should surface there as it does now. The visible difference is that a lack of memory while copying the CA's start becomes std::bad_alloc instead of false. The CA's end already behaves that way, so a caller that copes with one should probably cope with the other.

Tests should pin down the appended part of the line for an unencodable start, for an unencodable end and for an unencodable counted end. For the ordering message, they should cover requested dates in the wrong order, a CA that ends before the requested start, and the moved start from the second example. A refused allocation during the copy of the CA's start should give std::bad_alloc and no line about the range. The log has to be open for the text checks, because Log::write writes nothing while it is closed.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "support/Clock.h"
@@ -21,6 +22,13 @@
 constexpr std::int64_t kDayOf1900 = -25567;   // 1900-01-01, counted from the epoch
 constexpr std::int64_t kDayOf9999 = 2932896;  // 9999-12-31
 constexpr int kMissing = -1;
+
+// What the log calls the dates that stop a certificate.
+constexpr const char* kAskedStart = "the start that was asked for";
+constexpr const char* kAskedEnd = "the end that was asked for";
+constexpr const char* kCountedEnd = "the end counted from the start that was asked for";
+constexpr const char* kCaStart = "the start of the CA";
+constexpr const char* kCaEnd = "the end of the CA";
 
 /// Reads decimal digits two at a time.
 class Digits {
@@ -84,19 +92,44 @@
     return static_cast<std::int64_t>(asn1datetime_isodatetime(time));
 }
 
-bool notEncodable() {
+std::string described(const char* date, std::int64_t seconds) {
+    return std::string(date) + " (" + std::to_string(seconds) + " seconds since the epoch)";
+}
+
+bool notEncodable(const char* date, std::int64_t seconds) {
     Log::write(SeverityError,
-               "Certificate creation aborted because a date is out of the range of certificates");
+               "Certificate creation aborted because a date is out of the range of certificates: " +
+                   described(date, seconds));
     return false;
 }
 
+using TimeSetter = int (*)(X509*, const ASN1_TIME*);
+
+// False, after an ERR line, when the certificate did not take the CA's date; std::bad_alloc when that was for
+// want of memory.
+bool copyFromCa(TimeSetter setTime, X509* certificate, const ASN1_TIME* caTime, const char* date) {
+    const MemoryWatch watch;
+    if (setTime(certificate, caTime) != 1) {
+        watch.throwIfRefused();
+        ERR_clear_error();
+        Log::write(SeverityError,
+                   "Certificate creation aborted because a date cannot be copied: " +
+                       described(date, epochSeconds(caTime)));
+        return false;
+    }
+    return true;
+}
+
 // The end is counted from the start that was asked for, not from the CA's: an earlier start must not make the
-// certificate last longer than the caller wanted.
+// certificate last longer than the caller wanted. False, after an ERR line, when one of the two cannot be set.
 bool startWithCa(X509* certificate, const X509* ca, unsigned long long validSeconds) {
     const std::int64_t askedStart = epochSeconds(X509_get0_notBefore(certificate));
     const std::int64_t length = static_cast<std::uint32_t>(validSeconds);
-    return X509_set1_notBefore(certificate, X509_get0_notBefore(ca)) == 1 &&
-           setAbsolute(X509_getm_notAfter(certificate), askedStart + length);
+    const std::int64_t countedEnd = askedStart + length;
+    if (!copyFromCa(X509_set1_notBefore, certificate, X509_get0_notBefore(ca), kCaStart)) {
+        return false;
+    }
+    return setAbsolute(X509_getm_notAfter(certificate), countedEnd) || notEncodable(kCountedEnd, countedEnd);
 }
 
 }  // namespace
@@ -125,25 +158,33 @@
 
 bool set_cert_time(const unsigned long long& validFrom, const unsigned long long& validTo,
                    const unsigned long long& validSeconds, X509_T& cert, const X509_T& caCert) {
-    const MemoryWatch watch;
     X509* certificate = cert.get();
     const X509* ca = caCert.get();
-    if (!setCertificateTime(X509_getm_notBefore(certificate), validFrom) ||
-        !setCertificateTime(X509_getm_notAfter(certificate), validTo)) {
-        return notEncodable();
+    if (!setCertificateTime(X509_getm_notBefore(certificate), validFrom)) {
+        return notEncodable(kAskedStart, static_cast<std::int64_t>(validFrom));
+    }
+    if (!setCertificateTime(X509_getm_notAfter(certificate), validTo)) {
+        return notEncodable(kAskedEnd, static_cast<std::int64_t>(validTo));
     }
     const std::int64_t askedStart = epochSeconds(X509_get0_notBefore(certificate));
     const std::int64_t askedEnd = epochSeconds(X509_get0_notAfter(certificate));
-    if (askedStart < epochSeconds(X509_get0_notBefore(ca)) && !startWithCa(certificate, ca, validSeconds)) {
-        return notEncodable();
+    const bool startMoved = askedStart < epochSeconds(X509_get0_notBefore(ca));
+    if (startMoved && !startWithCa(certificate, ca, validSeconds)) {
+        return false;
     }
-    if (epochSeconds(X509_get0_notAfter(ca)) < askedEnd) {
-        X509_set1_notAfter(certificate, X509_get0_notAfter(ca));
+    const bool endCut = epochSeconds(X509_get0_notAfter(ca)) < askedEnd;
+    if (endCut && !copyFromCa(X509_set1_notAfter, certificate, X509_get0_notAfter(ca), kCaEnd)) {
+        return false;
     }
-    watch.throwIfRefused();  // the end may be the one that was asked for, and not the CA's
-    if (epochSeconds(X509_get0_notAfter(certificate)) < epochSeconds(X509_get0_notBefore(certificate))) {
+    const std::int64_t start = epochSeconds(X509_get0_notBefore(certificate));
+    const std::int64_t end = epochSeconds(X509_get0_notAfter(certificate));
+    if (end < start) {
+        // The CA's end replaces the counted one when both apply.
+        const char* endName = endCut ? kCaEnd : (startMoved ? kCountedEnd : kAskedEnd);
+        const char* startName = startMoved ? kCaStart : kAskedStart;
         Log::write(SeverityError,
-                   "Certificate creation aborted because end date is set prior to the start date");
+                   "Certificate creation aborted because end date is set prior to the start date: " +
+                       described(endName, end) + " comes before " + described(startName, start));
         return false;
     }
     return true;
